The backup and restore tests claim to prove that progress is live, but only the first "percent processed." message has to come early. If the server sent 10 percent on time and held the other nine back until the end, the tests would still pass. They would also pass if a percentage in the middle were repeated or went backwards. And when the backup's progress check fails, the restore still runs and buries the real cause.

Such runs should fail, the restore should not start after a failed backup check, and the progress check should itself be covered by tests that need no server.

The progress check in ExpectLiveProgress is meant to show that a client sees the server's messages while the copy is running. It finds the closing line, collects the index of every line containing "percent processed.", and wants ten of them. It then looks at the text of the first and the last, at the position of all ten relative to the closing line, and at one time difference, the one between the first message and the closing line.

That single time difference is the weak point. It says something about the 10 percent message and nothing about the other nine. The comment above ExpectLiveProgress promises no more than this, since it only says that the first line arrives well before the end. The BsqldbClient test, however, is named SeesEachProgressMessageAsItComes, and its comment says each message is delivered as the backup runs.

Take a run where 10 percent arrives at 0.4 s, the messages from 20 to 100 percent all arrive at 4.0 s, and the closing line follows at 4.0 s. The present lines count ten messages, find "10 percent processed." in the first and "100 percent processed." in the last, see every index below end, and measure 3.6 s against the required 1 s. Every expectation holds, although nine of the ten messages were useless to a person watching the backup.

The values between the two ends are not read either. A run that reports 10, 20, 30, 40, 40, 60 and so on up to 100 still has ten lines with the right first and last text, so it passes. A run that swaps 40 and 50 passes as well. A progress bar fed from such messages would stand still or jump back.

The third problem is how a failure travels. ExpectLiveProgress is a void function with ASSERT macros inside, and a fatal failure in googletest only returns from the function it occurs in. If the closing line of the backup is missing, the helper returns and the test goes on to build the restore script from a backup that may not exist. The output then holds a second set of failures that merely follow from the first.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that only reacts to the ASSERT lines and not to the EXPECT lines, and it leaves the helper awkward to test. A function that returns ::testing::AssertionResult solves both. The caller decides whether a failure is fatal, the explanation travels with the result, and a hand-made ToolRun can be passed in with EXPECT_FALSE around the call. So ExpectLiveProgress becomes LiveProgress, and the three calls state the expectation themselves.

For the timing I considered a minimum distance to the end for every message, but that cannot work for the late ones, because 100 percent is due right at the end. A minimum for the 50 percent message would be possible, yet it comes only about 2 s before the end, so any useful margin would leave less room for a stalled machine than the 2.6 s that the SlowDemo comment counts on. That would exchange a blind spot for an occasional false alarm.

The longest silence between neighbouring messages is a better measure. With the demo taking about four seconds, the messages come about 0.4 s apart. Holding everything back after the first creates a silence of about 3.6 s. A limit of 3 s separates these two cases, and a stall that begins just before a message is due still has 2.6 s before it reaches the limit. This is the same tolerance the present check already has, so the tests should be no more sensitive to a busy machine.

In the example with the burst, the new lines compare 4.0 s with 0.4 s for the second message, get 3.6 s, and refuse the run with a text that names the 20 percent message and the silence before it. In the example with the repeated 40, the fifth message carries 40 after a 40, and the comparison refuses it because the value does not rise.

This limit does not judge every possible grouping. If 10, 20 and 30 percent came on time and the rest only at the end, the silence would be 2.8 s and the run would be accepted. I accept that, because a tighter limit would be paid for out of the tolerance for stalls. The existing demand of more than 1 s between the first message and the closing line also stays, since it catches a run in which all ten arrive together and no silence exists between them.

For the percentages I ask for rising values rather than exact steps of ten. STATS = 10 makes the exact steps likely, but how the server rounds a value in the middle is something I would have to check first. Ten rising values from 10 to 100 already rule out repeats and backward steps. The number is read by a small helper, PercentOf, which gives -1 when no digits precede the words. Lines are still collected by the plain text "percent processed.", so a malformed message counts towards the ten as it does today and then fails on its value.

At the call sites, the backup and the restore in the TsqlClient test use ASSERT_TRUE. After a refused backup the test ends before the restore script is sent, and after a refused restore it ends before fs::file_size is asked about a file that may be missing. The bsqldb test uses EXPECT_TRUE, because the call is its last statement and nothing depends on it. One consequence is that LiveProgress reports the first fault it meets instead of several at once, but each explanation carries the full output of the run.

The checker needs its own tests, because a correct server never shows whether it can refuse anything. Made-up runs with fixed arrival times suit this, since ToolRun is a plain struct and Find only searches its lines. They need neither a process nor a sleep, so their outcome does not depend on the machine.

Those tests should start from one well-spaced run, ten messages 0.4 s apart with the closing line at 4 s, and pin that it is accepted. Each refusal then differs from it in one respect: the messages after the first moved to 4 s, all ten moved to 4 s, one percentage repeated, two percentages swapped, or a different closing text asked for. Because the base run is accepted, each refusal can be attributed to that one difference. The SlowDemo comment also has to explain the new limit, as the numbers behind it come from the throttle set there.

@@ -2,7 +2,12 @@
 // freetds-bin): clients that no one here wrote.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ClientTools.h"
 #include "StandinProcess.h"
@@ -61,7 +66,9 @@
 // The throttle makes the 8 MB demo take about four seconds, so arrival times can tell a message
 // sent as the copy goes from one sent at the end. A client cannot be made to act on the first
 // message here, so the margin is in time: the first comes 3.6 s before the end, the check asks
-// for 1 s, and a stall of the machine has 2.6 s to pass unnoticed.
+// for 1 s, and a stall of the machine has 2.6 s to pass unnoticed. The messages after the first
+// come 0.4 s apart; held back to the end they leave a silence of 3.6 s, so the check wants less
+// than 3 s between one and the next, which again gives a stall 2.6 s.
 StandinOptions SlowDemo() {
   StandinOptions options;
   options.seedDemo = true;
@@ -69,24 +76,60 @@
   return options;
 }
 
-// Every "N percent processed." line arrived before the closing 3014 line, the first of them
-// well before it.
-void ExpectLiveProgress(const ToolRun& run, const std::string& finished) {
+constexpr std::chrono::milliseconds kLongestSilence = 3s;
+
+// The N of an "N percent processed." line, or -1 when it has no number.
+int PercentOf(const TimedLine& line) {
+  static const std::regex pattern("([0-9]+) percent processed\\.");
+  std::smatch match;
+  return std::regex_search(line.text, match, pattern) ? std::stoi(match[1].str()) : -1;
+}
+
+// Success when the ten "N percent processed." lines rise from 10 to 100 and arrived before the
+// closing 3014 line, the first of them well before it and the others without a long silence.
+::testing::AssertionResult LiveProgress(const ToolRun& run, const std::string& finished) {
   const int end = run.Find(finished);
-  ASSERT_GE(end, 0) << run.Text();
+  if (end < 0) {
+    return ::testing::AssertionFailure() << "no line \"" << finished << "\" in\n" << run.Text();
+  }
   std::vector<int> percents;
   for (int i = 0; i < static_cast<int>(run.lines.size()); ++i) {
     if (run.lines[i].text.find("percent processed.") != std::string::npos) {
       percents.push_back(i);
     }
   }
-  ASSERT_EQ(percents.size(), 10u) << run.Text();
-  EXPECT_NE(run.lines[percents.front()].text.find("10 percent processed."), std::string::npos);
-  EXPECT_NE(run.lines[percents.back()].text.find("100 percent processed."), std::string::npos);
-  for (int i : percents) {
-    EXPECT_LT(i, end);
-  }
-  EXPECT_GT(run.lines[end].at - run.lines[percents.front()].at, 1s) << run.Text();
+  if (percents.size() != 10) {
+    return ::testing::AssertionFailure()
+           << percents.size() << " progress lines instead of 10 in\n" << run.Text();
+  }
+  const TimedLine& first = run.lines[percents.front()];
+  const TimedLine& last = run.lines[percents.back()];
+  if (PercentOf(first) != 10 || PercentOf(last) != 100) {
+    return ::testing::AssertionFailure() << "progress goes from " << PercentOf(first) << " to "
+                                         << PercentOf(last) << " percent in\n" << run.Text();
+  }
+  if (percents.back() >= end) {
+    return ::testing::AssertionFailure() << "progress after the closing line in\n" << run.Text();
+  }
+  for (std::size_t i = 1; i < percents.size(); ++i) {
+    const TimedLine& before = run.lines[percents[i - 1]];
+    const TimedLine& line = run.lines[percents[i]];
+    if (PercentOf(line) <= PercentOf(before)) {
+      return ::testing::AssertionFailure() << PercentOf(line) << " percent follows "
+                                           << PercentOf(before) << " percent in\n" << run.Text();
+    }
+    const auto silence =
+        std::chrono::duration_cast<std::chrono::milliseconds>(line.at - before.at);
+    if (silence >= kLongestSilence) {
+      return ::testing::AssertionFailure() << PercentOf(line) << " percent came after "
+                                           << silence.count() << " ms of silence in\n"
+                                           << run.Text();
+    }
+  }
+  if (run.lines[end].at - first.at <= 1s) {
+    return ::testing::AssertionFailure() << "all progress came at the end in\n" << run.Text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TsqlClient, BacksUpAndRestoresWithLiveProgress) {
@@ -98,7 +141,7 @@
                      "BACKUP DATABASE [demo] TO DISK = N'" + bak +
                          "' WITH INIT, NOUNLOAD, NAME = N'demo', NOSKIP, STATS = 10, NOFORMAT\n"
                          "go\n");
-  ExpectLiveProgress(run, "BACKUP DATABASE successfully processed 1024 pages in ");
+  ASSERT_TRUE(LiveProgress(run, "BACKUP DATABASE successfully processed 1024 pages in "));
   EXPECT_GE(run.Find("Processed 768 pages for database 'demo', file 'demo_data' on file 1."), 0);
   EXPECT_TRUE(fs::exists(bak));
 
@@ -116,7 +159,7 @@
                  "demo_data.mdf', MOVE 'demo_Log' TO '" + folder +
                  "demo_Log.ldf', STATS = 10\ngo\nselect name, filename from sysdatabases where "
                  "name = N'demo'\ngo\n");
-  ExpectLiveProgress(run, "RESTORE DATABASE successfully processed 1024 pages in ");
+  ASSERT_TRUE(LiveProgress(run, "RESTORE DATABASE successfully processed 1024 pages in "));
   EXPECT_GE(run.Find("demo\t" + work.Path().string() + "\\demo_data.mdf"), 0) << run.Text();
   EXPECT_EQ(fs::file_size(work.Path() / "demo_data.mdf"), 6u << 20);
 }
@@ -133,7 +176,7 @@
                   "NOFORMAT\ngo\n",
               60s);
   EXPECT_EQ(run.exitCode, 0) << run.Text();
-  ExpectLiveProgress(run, "BACKUP DATABASE successfully processed 1024 pages in ");
+  EXPECT_TRUE(LiveProgress(run, "BACKUP DATABASE successfully processed 1024 pages in "));
 }
 
 TEST(TsqlClient, BadPathGetsTheServersText) {
@@ -179,5 +222,59 @@
   })) << server.Log();
 }
 
+// The progress check itself, on made-up runs: a server that works never shows what it refuses.
+struct Arrival {
+  int percent;
+  std::chrono::milliseconds at;
+};
+
+// Ten messages 0.4 s apart, as the throttled demo sends them.
+std::vector<Arrival> SpreadArrivals() {
+  std::vector<Arrival> arrivals;
+  for (int i = 1; i <= 10; ++i) {
+    arrivals.push_back({10 * i, i * 400ms});
+  }
+  return arrivals;
+}
+
+// The output of a client that got these messages, and the closing line at 4 s.
+ToolRun MadeUpRun(const std::vector<Arrival>& arrivals) {
+  const std::chrono::steady_clock::time_point start{};
+  ToolRun run;
+  for (const Arrival& arrival : arrivals) {
+    run.lines.push_back(
+        {start + arrival.at, std::to_string(arrival.percent) + " percent processed."});
+  }
+  run.lines.push_back({start + 4s, "BACKUP DATABASE successfully processed 1024 pages"});
+  return run;
+}
+
+TEST(LiveProgressCheck, AcceptsMessagesSpreadOverTheRun) {
+  EXPECT_TRUE(LiveProgress(MadeUpRun(SpreadArrivals()), "BACKUP DATABASE successfully"));
+}
+
+TEST(LiveProgressCheck, RefusesMessagesHeldBackToTheEnd) {
+  std::vector<Arrival> arrivals = SpreadArrivals();
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    arrivals[i].at = 4s;
+  }
+  EXPECT_FALSE(LiveProgress(MadeUpRun(arrivals), "BACKUP DATABASE successfully"));
+  arrivals.front().at = 4s;
+  EXPECT_FALSE(LiveProgress(MadeUpRun(arrivals), "BACKUP DATABASE successfully"));
+}
+
+TEST(LiveProgressCheck, RefusesPercentagesThatDoNotRise) {
+  std::vector<Arrival> repeated = SpreadArrivals();
+  repeated[4].percent = repeated[3].percent;
+  EXPECT_FALSE(LiveProgress(MadeUpRun(repeated), "BACKUP DATABASE successfully"));
+  std::vector<Arrival> swapped = SpreadArrivals();
+  std::swap(swapped[3].percent, swapped[4].percent);
+  EXPECT_FALSE(LiveProgress(MadeUpRun(swapped), "BACKUP DATABASE successfully"));
+}
+
+TEST(LiveProgressCheck, RefusesARunWithoutItsClosingLine) {
+  EXPECT_FALSE(LiveProgress(MadeUpRun(SpreadArrivals()), "RESTORE DATABASE successfully"));
+}
+
 }  // namespace
 }  // namespace corvan::test
